Several engine benchmarks can report figures for a workload that did not run. The readiness check on the big scene promises enabled components but looks only at the scene's name and a component count. The frame benchmark says every mover ran yet looks at three of them. The idle-component benchmark checks nothing, and a failed switch to the empty scene goes unnoticed everywhere. Each benchmark that loads the empty or the big scene should confirm the whole workload it claims, outside its own counter timings, and end with an error instead of figures when it does not hold.

The figures from these benchmarks are only useful if the work behind them really happened. The code already accepts that idea: it calls SkipWithError when a scene is not ready or a component missed its updates. The trouble is that the conditions in front of those calls are weaker than the comments beside them, so a broken workload can still produce a plausible number.

The clearest case is BigSceneReady. Its comment says that the big scene is active with every one of its components created and enabled. The code compares the scene name with "Big" and LiveComponentCount() with kSceneObjects. The engine counts a component as live once it is awoken and until it is removed, so a disabled component is still counted. A scene whose movers were all disabled would therefore pass, and BM_FrameUpdate would start its timed loop on it.

The same function is the only thing that ties the scene from the file to the scene built in code in BM_SceneFileVsCode. That benchmark reports a ratio, which makes sense only if both sides produce the same tree. A count cannot tell a three-level tree from a flat list of the same size, and it cannot tell whether speed, count and label were ever set. A side that silently skipped part of its work would look faster and still be accepted.

BM_FrameUpdate has a narrower version of the fault. The comment says that every mover has run once per frame, but the loop looks up three paths: Zone0/Group0/Leaf0, Zone9/Group8/Leaf109 and Zone4. Suppose the timed loop makes 200 iterations and the mover on Zone3/Group2/Leaf50 stops after 20 frames. The three sampled movers each show 201 updates, allRan stays true and the frame time is reported. If every mover is examined instead, that one shows fewer than 201 updates and the run ends with "a component missed its updates".

BM_IdleComponents divides one frame cost by another and verifies neither. If the updating side ran no updates at all, idle_vs_updating would come out near 1 and would read as a regression in the idle path. If the idle components were never enabled, the idle figure would no longer describe components that the frame could have visited. Both sides need a check before their time is added to the totals.

Finally, the result of LoadNow("Empty") is dropped in each benchmark that calls it. SceneManager returns false on errors, and a failed load leaves the old scene in place. In BM_SceneLoad that matters directly: the comment promises that the previous copy is torn down outside the measurement, but with the old scene still active its teardown would fall inside the timed load. I want one helper that loads the empty scene and also confirms that its name is active and that no live component is left, so that all these callers share one definition of a clean start.

For the big scene I prefer a recursive check of the real tree to a larger sample. LevelReady takes a list of siblings and their depth. It compares the list's size with kRoots, kChildren or kGrandchildren, compares each name with the level's prefix and position, and requires the objects at the lowest level to have no children. The name and the count are still compared first, because they are cheap and reject most failures before the walk begins.

The field values depend on each object's number, and the children of an object are numbered before the object itself. The walk therefore has to descend first and take the number afterwards. The object numbered 8 must hold speed 0.75, because 8 % 7 is 1, together with count 8 and label "Item 8". Today a mover in that place with speed 1 and an empty label passes; with the walk it makes BigSceneReady return false. This order has to agree with the code that writes the scene file and with the code that builds the tree, and both probably still follow it.

I compare the speeds with ==, which is normally a bad habit for floats. Here the possible values run from 0.5 to 2 in steps of 0.25, all of which a float represents exactly, so a tolerance would only hide a wrong value. The mover's phase does accumulate rounding, so I leave it out of the check and rely on the integer updates counter.

One alternative is to look up every path through engine->Find, as the present loop does for its three. That would repeat a search by name for each object and would still not notice extra ones. Walking the lists returned by roots() and children() visits each object once, and the size comparison catches both missing and surplus objects.

The checks must not leak into the figures. In BM_SceneLoad the elapsed time is taken before BigSceneReady runs. In BM_FrameUpdate the total is taken before the movers are examined, and in BM_IdleComponents I store the time per frame before looking at any component. The counters are therefore computed over the same intervals as before. The benchmark library's own Time column for BM_SceneFileVsCode and BM_IdleComponents does cover the checks, because they sit inside the iteration, but it already covers the set-up there too.

In BM_IdleComponents the measuring code is a lambda without access to state, so it needs a way to report failure. I let it return 0, which StatusKb in this file already uses for an unavailable figure, and a time over 200 frames cannot plausibly be 0. The updating side requires kFrames + 1 updates, which is 201, because one step runs before the clock starts. The idle side requires a BenchStill on each object that is active and enabled, and both sides require 10,000 top-level objects and as many live components.

AllUpdated would be true for an empty list, so it should not stand alone. In BM_FrameUpdate I call BigSceneReady again after the loop, which also confirms that the frames did not change or remove anything. In BM_IdleComponents the size of the root list is compared beforehand. The existing error texts can stay, and the two new situations, an empty scene that did not load and an idle or updating workload that did not run, each get a message of their own.

To confirm the change, a run on the engine as it stands should finish without any skipped benchmark, since the checks only demand what the scene data and the frame loop promise. It is then worth temporarily disabling one mover in the code-built tree, or changing one label there, and confirming that BM_SceneFileVsCode stops with "the scene built in code did not start". Holding back the update of a mover outside the three old paths should likewise make BM_FrameUpdate fail, which it does not do today.

@@ -185,10 +185,58 @@
   return engine;
 }
 
-// True if the big scene is active with every one of its components created and enabled.
+// Switches to the empty scene; true if it is active and no component of an earlier scene is left.
+bool LoadEmptyScene(Engine& engine) {
+  return engine.Scenes().LoadNow("Empty") && engine.ActiveScene().name() == "Empty" &&
+         engine.LiveComponentCount() == 0;
+}
+
+// True if `siblings` are what BigSceneJson puts under one parent at `depth` (0: the top of the
+// scene), down to the leaves: the names in order, and on each object an enabled mover with its
+// three values. `index` is the number of the next object; children come before their parent.
+bool LevelReady(const std::vector<std::unique_ptr<GameObject>>& siblings, size_t depth,
+                int& index) {
+  struct Level {
+    const char* name;
+    int objects;
+  };
+  constexpr Level kLevels[] = {{"Zone", kRoots}, {"Group", kChildren}, {"Leaf", kGrandchildren}};
+  if (depth == std::size(kLevels)) return siblings.empty();
+  const Level& level = kLevels[depth];
+  if (siblings.size() != static_cast<size_t>(level.objects)) return false;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const GameObject& object = *siblings[i];
+    if (!LevelReady(object.children(), depth + 1, index)) return false;
+    const int item = index++;
+    if (object.name != level.name + std::to_string(i)) return false;
+    const BenchMover* mover = object.GetComponent<BenchMover>();
+    if (!mover || !mover->isActiveAndEnabled()) return false;
+    // The speeds are multiples of 0.25, which a float holds exactly.
+    if (mover->speed != 0.5f + static_cast<float>(item % 7) * 0.25f || mover->count != item ||
+        mover->label != "Item " + std::to_string(item))
+      return false;
+  }
+  return true;
+}
+
+// True if the big scene is active and complete: the whole tree of BigSceneJson, with every one
+// of its components created, enabled and holding its values, and no other component alive.
 bool BigSceneReady(Engine& engine) {
-  return engine.ActiveScene().name() == "Big" &&
-         engine.LiveComponentCount() == static_cast<size_t>(kSceneObjects);
+  if (engine.ActiveScene().name() != "Big" ||
+      engine.LiveComponentCount() != static_cast<size_t>(kSceneObjects))
+    return false;
+  int index = 0;
+  return LevelReady(engine.ActiveScene().roots(), 0, index) && index == kSceneObjects;
+}
+
+// True if each of `objects`, and each object below them, has a mover that ran `updates` times.
+bool AllUpdated(const std::vector<std::unique_ptr<GameObject>>& objects, int updates) {
+  for (const auto& object : objects) {
+    const BenchMover* mover = object->GetComponent<BenchMover>();
+    if (!mover || mover->updates != updates) return false;
+    if (!AllUpdated(object->children(), updates)) return false;
+  }
+  return true;
 }
 
 // ---- Memory ----------------------------------------------------------------------------------
@@ -220,7 +268,10 @@
   double totalUs = 0;
   for (auto _ : state) {
     // The previous copy is torn down outside the measurement.
-    engine->Scenes().LoadNow("Empty");
+    if (!LoadEmptyScene(*engine)) {
+      state.SkipWithError("the empty scene did not load");
+      break;
+    }
     const auto start = Clock::now();
     const bool loaded = engine->Scenes().LoadNow("Big");
     const double us = MicrosecondsSince(start);
@@ -279,7 +330,10 @@
   double fileUs = 0, codeUs = 0, fileCpuUs = 0, codeCpuUs = 0;
   double fileStartCpuUs = 0, codeStartCpuUs = 0;
   for (auto _ : state) {
-    engine->Scenes().LoadNow("Empty");
+    if (!LoadEmptyScene(*engine)) {
+      state.SkipWithError("the empty scene did not load");
+      return;
+    }
     auto start = Clock::now();
     double cpu = ThreadCpuUs();
     // What a load of the scene does (SceneManager::LoadNow), in its two steps.
@@ -295,7 +349,10 @@
       state.SkipWithError("the scene did not load from its file");
       return;
     }
-    engine->Scenes().LoadNow("Empty");
+    if (!LoadEmptyScene(*engine)) {
+      state.SkipWithError("the empty scene did not load");
+      return;
+    }
     start = Clock::now();
     cpu = ThreadCpuUs();
     std::unique_ptr<Scene> inCode = BigSceneInCode();
@@ -361,14 +418,10 @@
   const auto start = Clock::now();
   for (auto _ : state) engine->Step(kFrame);
   const double totalUs = MicrosecondsSince(start);
-  // Every mover has run once per frame.
-  bool allRan = true;
-  for (const char* path : {"Zone0/Group0/Leaf0", "Zone9/Group8/Leaf109", "Zone4"}) {
-    const GameObject* object = engine->Find(path);
-    const BenchMover* mover = object ? object->GetComponent<BenchMover>() : nullptr;
-    allRan &= mover && mover->updates == static_cast<int>(state.iterations()) + 1;
-  }
-  if (!allRan) state.SkipWithError("a component missed its updates");
+  // The scene is still whole and every mover has run once per frame, the first frame included.
+  const int frames = static_cast<int>(state.iterations()) + 1;
+  if (!BigSceneReady(*engine) || !AllUpdated(engine->ActiveScene().roots(), frames))
+    state.SkipWithError("a component missed its updates");
   state.counters["us_per_frame"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
   state.counters["components"] = static_cast<double>(engine->LiveComponentCount());
 }
@@ -378,9 +431,10 @@
 void BM_IdleComponents(benchmark::State& state) {
   constexpr int kComponents = 10'000;
   constexpr int kFrames = 200;
+  // The time of one frame, or 0 if the components were not all there and doing their part.
   auto frameUs = [](bool updating) {
     auto engine = MakeEngine();
-    engine->Scenes().LoadNow("Empty");
+    if (!LoadEmptyScene(*engine)) return 0.0;
     for (int i = 0; i < kComponents; ++i) {
       GameObject& object = engine->CreateObject("Item" + std::to_string(i));
       if (updating)
@@ -391,12 +445,30 @@
     engine->Step(kFrame);  // first-frame calls
     const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f) engine->Step(kFrame);
-    return MicrosecondsSince(start) / kFrames;
+    const double us = MicrosecondsSince(start) / kFrames;
+    const auto& roots = engine->ActiveScene().roots();
+    bool ready = roots.size() == static_cast<size_t>(kComponents) &&
+                 engine->LiveComponentCount() == static_cast<size_t>(kComponents);
+    if (updating) {
+      ready = ready && AllUpdated(roots, kFrames + 1);  // the first frame is not timed
+    } else {
+      for (const auto& object : roots) {
+        const BenchStill* still = object->GetComponent<BenchStill>();
+        ready &= still && still->isActiveAndEnabled();
+      }
+    }
+    return ready ? us : 0.0;
   };
   double idleUs = 0, updatingUs = 0;
   for (auto _ : state) {
-    idleUs += frameUs(false);
-    updatingUs += frameUs(true);
+    const double idle = frameUs(false);
+    const double updating = frameUs(true);
+    if (idle == 0 || updating == 0) {
+      state.SkipWithError("the idle or the updating components did not run as set up");
+      return;
+    }
+    idleUs += idle;
+    updatingUs += updating;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["idle_us_per_frame"] = idleUs / n;
@@ -454,7 +526,10 @@
 void BM_SceneMemory(benchmark::State& state) {
   for (auto _ : state) {
     auto engine = MakeEngine();
-    engine->Scenes().LoadNow("Empty");
+    if (!LoadEmptyScene(*engine)) {
+      state.SkipWithError("the empty scene did not load");
+      return;
+    }
     TrimHeap();
     const long emptyKb = StatusKb("VmRSS");
     const bool peakReset = ResetPeak();
